The progress bar can be told not to show its text, but the tests only check that the flag changes. A bar that still drew its percentage, or repainted for a percentage nobody sees, would pass. Please cover the bar with its text turned off: what it paints over the valid ranges we already try, what the message does to the shown text, when it repaints, and that the bar's own text and text colour are still there when the text is turned on again. A vertical bar must stay without text even when it has one set. The saved picture should include such a bar.

The gap is in what the checks on PBM_SHOWTEXT look at. The message is sent with 0 and then with 1, and after each the test reads GetShowText. That proves a boolean is stored and nothing more. If the paint code ignored that boolean, these lines would still pass, although the user would see a percentage that the dialog asked to hide.

The header gives enough of a contract to test against. ShownText is the text the bar shows now, empty when there is none. The bar repaints when the filled length in pixels or the shown text changes, and only then, apart from the colour setters, which repaint by themselves. Together these say that a bar with its text off has an empty shown text, draws its fills alone, and repaints only for a change in length.

The cheapest place to check the painting is the existing table of ranges and positions. Each case with a valid range already builds the expected fills and compares them with a recorded paint. At the end of the case I can turn the text off on the same bar, paint again, and compare with the same expected vector. For 0..100 at 37 on 200 pixels, the case now stops after checking the fills and that the first text is "37%". With the second paint it also requires the same two fills, 0 to 74 in kBar and 74 to 200 in kBack, and an empty list of texts.

An alternative is a second table just for the silent bar, but it would repeat the same limits and lengths. Reusing expected has a further benefit: it states directly that the switch affects the text and leaves the fills alone. The cases with no valid range leave the loop earlier through continue, so they are not part of this second paint. They already require that nothing at all is painted, so turning the text off there would have little to show.

For the message itself I want to read ShownText on both sides of the switch. At that point in the test the position is 10 and the range is 10..200, so the shown text is "0%". After PBM_SHOWTEXT with 0 it should be empty, and after PBM_SHOWTEXT with 1 it should be "0%" again. The existing checks of the flag and of the result 0 stay as they are; the new ones sit beside them and link the flag to what is shown.

Repainting is where a subtle mistake could hide. A bar could suppress the text while painting but still compare the percentage when deciding whether to repaint. Its picture would be right, and it would repaint for nothing on many steps. The test with the 50-pixel bar is well suited to catching this, because one percent is only half a pixel there.

Its last step leaves the bar at position 14 with the percentage showing. From there, turning the text off should give one paint, because "14%" disappears. Moving to 15 gives 7.5 pixels, cut to 7, which is the length 14 already has, so there should be no paint. With the text on, the same move would change "14%" to "15%" and cost a paint. Moving to 16 fills 8 pixels and should paint once. Between those two moves I set an own text, which should cost nothing while the text is off, and turning the text on at the end should paint once to bring it up.

I deliberately leave out a check that turning the text off twice paints only once. The header's general rule suggests no second paint, but the comments do not spell out that case for this setter, and the behaviour I care about is the bar following its shown text. Each step I do check has either a visible change or an unchanged length and shown text behind it, so the expected counts follow from the stated rule.

What was set for the text should outlast the time it is hidden, and that deserves its own test. A 240-pixel bar at 50 gets a red text colour and the text "Copying", and the text is then turned off. GetWindowText must still give "Copying", since that is the stored text, not the displayed one. Setting "Verifying" while the text is off must not make it appear, and turning the text on must draw "Verifying" in red on both parts. This separates a real switch from an implementation that simply clears the text or the colour.

The same test should also look at real pixels while the text is off. The recorded calls only describe what Paint asks of the canvas, whereas a grab goes through the widget's own painting. With the split at 120, every pixel left of it should be kBar and every other pixel kBack, so I count the pixels that differ and expect zero. That is a stricter condition than looking for missing glyph pixels, and it does not depend on the font.

The vertical bar has the opposite rule: it shows no text whatever the switch says. The present test only tries it with nothing set, so a vertical bar that drew its own text would pass. I set "Copying", turn the text on explicitly, and expect the same two fills, no drawn text and an empty ShownText. This pins that the orientation wins over both the switch and the own text.

For the reviewer's picture, I add one separate bar at 37 with its text off, just before the vertical one. Changing one of the existing six bars instead would lose a picture that someone may want to compare. The comment above that test and the summary at the top of the file list what is covered, so both need to mention the bar without its text. Everything used here is already declared by the headers in use, so no include is needed and the control itself stays untouched.

@@ -1,6 +1,7 @@
 // The text progress bar: the filled length and text for limits and positions (within the
 // range always), the progress bar's messages with their results, when it repaints, the
-// vertical bar, and the text drawn in the other part's colour on each part.
+// vertical bar, the text drawn in the other part's colour on each part, and the bar with its
+// text turned off.
 #include "controls/text_progress_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,13 @@
         EXPECT_EQ(p.fills, expected);
         ASSERT_FALSE(p.texts.empty());
         EXPECT_EQ(CString(p.texts[0].text), CString(c.text));
+
+        // With the text turned off the same fills remain and no text is drawn.
+        bar.SetShowText(false);
+        const Painted plain = PaintOf(bar);
+        EXPECT_EQ(plain.fills, expected);
+        EXPECT_TRUE(plain.texts.empty());
+        EXPECT_TRUE(bar.ShownText().IsEmpty());
     }
 }
 
@@ -154,10 +162,15 @@
     EXPECT_EQ(static_cast<COLORREF>(bar.SendMessage(PBM_SETBKCOLOR, 0, kBack)), CLR_DEFAULT);
     EXPECT_EQ(static_cast<COLORREF>(bar.SendMessage(PBM_SETTEXTCOLOR, 0, RGB(1, 2, 3))), CLR_DEFAULT);
     EXPECT_EQ(static_cast<COLORREF>(bar.SendMessage(PBM_SETTEXTCOLOR, 0, CLR_DEFAULT)), RGB(1, 2, 3));
+    // PBM_SHOWTEXT changes what is shown, not only the flag. The position 10 is the lower limit of
+    // 10..200, so the text is 0%.
+    EXPECT_EQ(bar.ShownText(), CString(u"0%"));
     EXPECT_EQ(bar.SendMessage(PBM_SHOWTEXT, 0), 0);
     EXPECT_FALSE(bar.GetShowText());
+    EXPECT_TRUE(bar.ShownText().IsEmpty());
     bar.SendMessage(PBM_SHOWTEXT, 1);
     EXPECT_TRUE(bar.GetShowText());
+    EXPECT_EQ(bar.ShownText(), CString(u"0%"));
 
     // WM_GETTEXT takes wParam as the buffer size including the terminator: 4 copies "Cop" and
     // returns 3, 8 fits all 7 characters, and 0 writes nothing. After the null WM_SETTEXT the bar
@@ -198,6 +211,14 @@
     EXPECT_EQ(paintsAfter([&] { bar.SetPos(14); }), 1);  // length 7
     EXPECT_EQ(paintsAfter([&] { bar.SetWindowText(u"Copying"); }), 0);
     EXPECT_EQ(paintsAfter([&] { bar.SetWindowText(u""); }), 1);  // the percentage again
+
+    // With the text off only the filled length counts: of 50 pixels 15% fills 7, as 14% does, and
+    // 16% fills 8.
+    EXPECT_EQ(paintsAfter([&] { bar.SetShowText(false); }), 1);  // "14%" goes
+    EXPECT_EQ(paintsAfter([&] { bar.SetPos(15); }), 0);  // same length, and no percentage to change
+    EXPECT_EQ(paintsAfter([&] { bar.SetWindowText(u"Copying"); }), 0);  // kept, but not shown
+    EXPECT_EQ(paintsAfter([&] { bar.SetPos(16); }), 1);  // length 8
+    EXPECT_EQ(paintsAfter([&] { bar.SetShowText(true); }), 1);  // "Copying" appears
 }
 
 // Thirty percent of 100 pixels is the bottom 30, rows 70 to 100; the upper 70 rows are background.
@@ -211,6 +232,14 @@
     const std::vector<std::pair<Rect, COLORREF>> expected = {{Rect(0, 70, 20, 100), kBar}, {Rect(0, 0, 20, 70), kBack}};
     EXPECT_EQ(p.fills, expected);
     EXPECT_TRUE(p.texts.empty());
+    EXPECT_TRUE(bar.ShownText().IsEmpty());
+
+    // A text of its own stays hidden too, even with the text turned on.
+    bar.SetWindowText(u"Copying");
+    bar.SetShowText(true);
+    const Painted named = PaintOf(bar);
+    EXPECT_EQ(named.fills, expected);
+    EXPECT_TRUE(named.texts.empty());
     EXPECT_TRUE(bar.ShownText().IsEmpty());
 }
 
@@ -256,9 +285,46 @@
     EXPECT_EQ(red.texts[1].textColor, RGB(255, 0, 0));
 }
 
+// Turning the text off hides it without losing what was set for it: the text, also one set while
+// nothing is shown, and its colour are there when the text is turned on again.
+TEST(TextProgressCtrlTest, TheTextTurnedOffComesBackAsItWasSet) {
+    CTextProgressCtrl bar;
+    bar.resize(240, 24);
+    bar.SetBarColor(kBar);
+    bar.SetBkColor(kBack);
+    bar.SetTextColor(RGB(255, 0, 0));
+    bar.SetWindowText(u"Copying");
+    bar.SetPos(50);
+    bar.SetShowText(false);
+    EXPECT_TRUE(PaintOf(bar).texts.empty());
+    EXPECT_EQ(bar.GetWindowText(), CString(u"Copying"));
+
+    // On the screen: the bar colour up to 120, the background colour from there, nothing else.
+    const QImage image = bar.grab().toImage();
+    const QColor filled = ToQColor(kBar), rest = ToQColor(kBack);
+    int others = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != (x < 120 ? filled : rest)) ++others;
+        }
+    }
+    EXPECT_EQ(others, 0);
+
+    bar.SetWindowText(u"Verifying");
+    EXPECT_TRUE(bar.ShownText().IsEmpty());
+    bar.SetShowText(true);
+    EXPECT_EQ(bar.ShownText(), CString(u"Verifying"));
+    const Painted shown = PaintOf(bar);
+    ASSERT_EQ(shown.texts.size(), 2u);
+    for (const CanvasCall& text : shown.texts) {
+        EXPECT_EQ(CString(text.text), CString(u"Verifying"));
+        EXPECT_EQ(text.textColor, RGB(255, 0, 0));
+    }
+}
+
 // Shows three positions with the default colours and three with custom ones, one of which has its
-// own text, then a vertical bar. The panel is the parent of every bar, and the picture is saved
-// once the panel is shown.
+// own text, then a bar with its text turned off and a vertical bar. The panel is the parent of
+// every bar, and the picture is saved once the panel is shown.
 TEST(TextProgressCtrlTest, Pictures) {
     QWidget panel;
     auto* layout = new QVBoxLayout(&panel);
@@ -276,6 +342,11 @@
             layout->addWidget(bar);
         }
     }
+    auto* plain = new CTextProgressCtrl(&panel);
+    plain->setFixedSize(260, 20);
+    plain->SetShowText(false);
+    plain->SetPos(37);
+    layout->addWidget(plain);
     auto* vertical = new CTextProgressCtrl(&panel, PBS_VERTICAL);
     vertical->setFixedSize(20, 60);
     vertical->SetPos(37);
